The help window shows its page at one fixed size. Its toolbar only finds and closes, and its keys do the same, so a reader with weak eyes or a dense screen is given no control for enlarging the text.

Let the reader enlarge the page with Ctrl+Plus or Ctrl+=, shrink it with Ctrl+Minus and return to normal size with Ctrl+0, within sensible limits. While the page is at another size, the toolbar should show the percentage, and clicking it should restore normal size. At normal size the toolbar should look as it does today.

The help window today gives the reader two commands. `CreateComponents()` makes `cxFind` and `cxClose`, and it connects `ActionFind`, `ActionClose` and the two buttons to their handlers. None of these touches the size of the page, so the page stays at whatever factor the view starts with, which is 1.0 for a new `QWebEngineView`. Help is text meant to be read at length, so the lack of a size control matters more here than in most dialogs.

The view already has what is needed: `zoomFactor()` and `setZoomFactor()`. What is missing is a set of keys, a rule for the next size and some sign of the current size. `QWebEngineView` accepts factors from 0.25 to 5.0, but those extremes are of little use on a help page. I therefore choose a fixed series from 50 to 300 per cent, with small steps around 100 and larger ones further out. The familiar browser keys fit this well, because the content is a web page.

I consider multiplying the factor by a constant on each key press, which needs no table. The trouble is that rounding then decides whether the reader comes back to exactly 100 after equal presses in both directions, and the percentages look arbitrary. With a sorted table, each press lands on a round or at least familiar value, and a press one way undoes a press the other way, except where a limit has stopped the movement.

The current size does not need a variable of its own. `ZoomPercent` reads the factor from the view and rounds it to a whole per cent, and the next step is worked out from that. This also avoids a new class member, so the class declaration stays as it is. Rounding matters because the engine probably converts the factor to an internal level and back, so 1.1 may return very slightly off; `qRound` still gives 110.

The two step functions search strictly past the current value. `LargerZoom` uses `std::upper_bound`, which finds the first step greater than the argument, and `SmallerZoom` uses `std::lower_bound` and takes the entry before it, which is the last step smaller than the argument. A value between two steps is therefore handled too: from 120 per cent the larger step is 125 and the smaller one is 110. At the ends both functions return the value they were given, so a further press at 300 or at 50 leaves the page at that size.

Take a reader who opens the window and presses Ctrl+Plus. At present no action in the window answers that key, and the factor remains 1.0. With the new code, `LargerZoom(100)` gives 110, the view receives a factor of 1.1 and the toolbar shows "110%". A press of Ctrl+= then leads to 125. Ctrl+0 after that sets 100 and the percentage disappears from the toolbar.

Ctrl+= deserves its own action beside Ctrl+Plus. On many keyboards the plus sign is the shifted equals key, and people press the combination without Shift. `zelto::AddWindowShortcut` takes a single key sequence, so I call it twice and connect both actions to the same `zoomIn` lambda. That uses the helper as it is meant to be used, and the two keys cannot drift apart in behaviour.

A size that can change should be visible, and it should be easy to undo with the mouse. One button, `cxActualSize`, does both: its text is the percentage, and a click restores 100. The existing `makeButton` lambda is a poor fit, since it takes an icon name and a fixed width, while this button bears a number and should be as wide as that number needs. I build it directly, with a height of 50 like the other buttons and with `Qt::NoFocus`, so that a click does not take the keyboard away from the page or the find box.

The button starts hidden, and `zoomTo` makes it visible only when the percentage differs from `kActualSize`. A hidden widget takes no room in a `QHBoxLayout`, and the row has no extra spacing around it in the layout code I touch, so the toolbar at normal size should look just as it does now. I place it after the stretch and before `cxClose`. It then appears at the right-hand side, and neither `cxFind` nor `FindBar` moves when it does.

The handlers are lambdas, whereas the existing connections use member functions. New member functions would have to be declared in the class, and these handlers are small enough to stay local. `zoomTo` is the one place that sets the factor and updates the button, and both Ctrl+0 and the click reach it through `actualSize`. This keeps to the file's idea that a click and its key behave alike. The comment at the top needs an addition, though, because the enlarging and shrinking keys have no button of their own.

One limit is that the button shows the size last set through `zoomTo`. If the engine changes the factor by itself, for instance when a link leads to a different page, the text could lag behind until the next key press or click. The next step would still be right, because it starts from the view's own factor, and a click would still bring the page to 100. Whether the engine does this has to be checked. The tooltip goes through `tr()` like its neighbours, so it probably needs an entry in the translations, and until then it shows its source text.

A test can create the window with `new TFrmShortcuts(w)`, as the screen tests already do, and find the actions and the button by object name. It should pin down that `cxActualSize` starts hidden, that triggering `ActionZoomIn` brings the view to 110 per cent and shows "110%", and that `ActionZoomInEqual` takes the same kind of step. It should also check that repeated triggers stop at 300 and at 50, and that both `ActionActualSize` and a click restore 100 and hide the button. The comparison of factors should allow for rounding.

@@ -3,7 +3,8 @@
  * so it lives for one exec() call. The constructor takes the default page path and builds the
  * widgets, while the page is loaded only when the show event arrives, so PagePath can still be
  * changed in between. The toolbar buttons and the window shortcuts end in the same handlers, so a
- * click and its key behave alike.
+ * click and its key behave alike. The page's size is changed by keys alone; a button showing the
+ * size appears while it is not 100 per cent, and puts it back as Ctrl+0 does.
  */
 #include "windows/help/frmshortcuts.h"
 
@@ -18,6 +19,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 #include "settings/logcategories.h"
 #include "widgets/iconlists.h"
 #include "widgets/screenfit.h"
@@ -31,6 +35,29 @@
 constexpr int kClientWidth = 869;
 constexpr int kClientHeight = 461;
 constexpr int kPanelHeight = 52;
+
+// The sizes the zoom keys step through, in per cent of the page's normal size, smallest first.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kActualSize = 100;
+
+int ZoomPercent(const QWebEngineView* view)
+{
+    return qRound(view->zoomFactor() * 100.0);
+}
+
+// The first step above nPercent, or nPercent itself when no step is larger.
+int LargerZoom(int nPercent)
+{
+    const auto* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), nPercent);
+    return step == std::end(kZoomSteps) ? nPercent : *step;
+}
+
+// The last step below nPercent, or nPercent itself when no step is smaller.
+int SmallerZoom(int nPercent)
+{
+    const auto* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), nPercent);
+    return step == std::begin(kZoomSteps) ? nPercent : *std::prev(step);
+}
 
 } // namespace
 
@@ -97,6 +124,17 @@
     cxFind = makeButton("cxFind", tr("Find (F4)"), "find", 49);
     cxClose = makeButton("cxClose", tr("Exit (Ctrl+W)"), "exit", 50);
 
+    // Bears the page's size instead of an icon, and is as wide as that text needs. Hidden while the
+    // page is at its normal size, when there is nothing to put back.
+    auto* cxActualSize = new QToolButton(Panel1);
+    cxActualSize->setObjectName(QStringLiteral("cxActualSize"));
+    cxActualSize->setToolTip(tr("Actual size (Ctrl+0)"));
+    cxActualSize->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cxActualSize->setFixedHeight(50);
+    cxActualSize->setAutoRaise(true);
+    cxActualSize->setFocusPolicy(Qt::NoFocus);
+    cxActualSize->hide();
+
     EdgeBrowser1 = new QWebEngineView(this);
     EdgeBrowser1->setObjectName(QStringLiteral("EdgeBrowser1"));
     // Asking for the profile here creates it if no earlier help window has. The view is the page's
@@ -108,6 +146,7 @@
     row->addWidget(cxFind);
     row->addWidget(FindBar);
     row->addStretch(1);
+    row->addWidget(cxActualSize);
     row->addWidget(cxClose);
     root->addWidget(Panel1);
     root->addWidget(EdgeBrowser1, 1);
@@ -118,6 +157,27 @@
     connect(ActionClose, &QAction::triggered, this, &TFrmShortcuts::ActionCloseExecute);
     connect(cxFind, &QToolButton::clicked, this, &TFrmShortcuts::cxFindClick);
     connect(cxClose, &QToolButton::clicked, this, &TFrmShortcuts::cxCloseClick);
+
+    auto zoomTo = [this, cxActualSize](int nPercent) {
+        EdgeBrowser1->setZoomFactor(nPercent / 100.0);
+        cxActualSize->setText(QStringLiteral("%1%").arg(nPercent));
+        cxActualSize->setVisible(nPercent != kActualSize);
+    };
+    auto zoomIn = [this, zoomTo] { zoomTo(LargerZoom(ZoomPercent(EdgeBrowser1))); };
+    auto zoomOut = [this, zoomTo] { zoomTo(SmallerZoom(ZoomPercent(EdgeBrowser1))); };
+    auto actualSize = [zoomTo] { zoomTo(kActualSize); };
+
+    auto* ActionZoomIn = zelto::AddWindowShortcut(this, "ActionZoomIn", QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Where plus is the shifted equals key, the key is commonly pressed without Shift.
+    auto* ActionZoomInEqual =
+        zelto::AddWindowShortcut(this, "ActionZoomInEqual", QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    auto* ActionZoomOut = zelto::AddWindowShortcut(this, "ActionZoomOut", QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* ActionActualSize = zelto::AddWindowShortcut(this, "ActionActualSize", QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(ActionZoomIn, &QAction::triggered, this, zoomIn);
+    connect(ActionZoomInEqual, &QAction::triggered, this, zoomIn);
+    connect(ActionZoomOut, &QAction::triggered, this, zoomOut);
+    connect(ActionActualSize, &QAction::triggered, this, actualSize);
+    connect(cxActualSize, &QToolButton::clicked, this, actualSize);
 }
 
 void TFrmShortcuts::showEvent(QShowEvent* event)
